The cashier fault tests check one failed try with the printer away and then the next try with the printer back. A real cashier often repeats the command before anyone has looked at the printer, and these tests do not pin down what happens then.

Please cover a repeated try while the printer is still unplugged for opening the drawer, settling in both print modes, and recalling a held ticket in instant mode. Each try should show one error box and leave the ticket and the sales file as the first failure did. Once the printer is back, the command must work and selling must go on.

The comment at the top of the file states the contract being tested: the cashier sees one error box, tickets are stored whole or not at all, and once the printer is back the same command works. That describes a single failure followed by a mended printer. The shared BurstCase struct says the same, since its retry step is documented as the cashier's next try with the fault mended. The sequence failure, failure, success is therefore not exercised.

That sequence matters because the second try starts from the state the first failure left behind. A settlement leaves its payment window open, the drawer code stays in the code field, and a recall goes back through the held-ticket window. If a failed command kept something half done, the first failure could look clean while the second stored a row, moved the ticket number or showed no box at all.

I cannot simply run another try inside the existing test. It ends with ExpectTheOneErrorBox, and for a printer fault that fixture helper compares every box told so far with a vector holding exactly one text. A second failure would make it fail by design. Changing the helper would mean changing the shared header, and turning existing cases into double failures would lose the direct path from one failure to recovery. A separate test leaves that path alone.

The new test needs the same fixture members but must run only for selected cases. I derive an empty class, PrinterStillAway, from CashierFault and give it its own TEST_P and instantiation. A second TEST_P directly on CashierFault would run for every set of cases instantiated on that fixture, and the fixture is also meant for sales-file faults, where unplugging the printer makes no sense.

For the cases themselves I reuse rows of kCases instead of copying them, because setup, expected outcome, extra check and retry are all the same. CaseNamed finds a row by its name and throws std::invalid_argument when there is none, so a renamed row stops the program instead of quietly dropping a case. This needs the stdexcept header. Picking rows by index would be shorter, but it would select the wrong case as soon as somebody inserts a row.

I choose four rows: OpenDrawerCode, SettlementReceipt, SettlementInInstantMode and RecallInInstantMode. In these the failed command is left undone, so trying again must give the same afterFailure outcome. Scanning an item, deleting a line or holding a ticket does change something although its print fails, so a second try would need an expectation of its own. I leave those out, and I also leave out the faults in the middle of a burst, because a queue whose reader has already gone would probably fail at the open the next time, with a different message.

Half of the second tries can just run c.burst again, but a settlement differs. Its burst opens the payment window with keypad "+", and after a failure that window is still there. The natural next try is to tender in it, so when Payment() is visible the test selects the tendered text and types "5000" with Enter. Selecting first makes the field hold "5000" whether or not the failure left the old text selected, so the amount does not grow from one try to the next. I also check Payment() for null, because the drawer and recall cases do not need that window.

Take OpenDrawerCode as an example. The one-failure test expects ToldTexts() to hold one ErrorText(c.fault) all the way to its end. In the new test the list called told has one entry after the first "888" and two equal entries after the second, and it must still have two after the retry and the next scan. A silent second failure would leave one text in ToldTexts() against two in told, and a doubled box would leave three. Either one fails at the ASSERT_EQ inside the loop, before the later checks can blur the cause.

After each failure I call ExpectOutcome with the same before snapshot, not with a fresh one. A small change made by the first try therefore cannot become the baseline for the second. The SCOPED_TRACE text passed as when says which failure is being checked, and a result that is not whole still counts in partialWrites. The case's own check runs after both failures too, so the state the cashier relies on is verified each time.

Finally, both tests should prove that the window goes on selling. The existing lines scan "100004" and expect Lines() to go from n to n + 1 with that code in the new row, so I move them into ExpectTheNextScan and call it from both places. One small difference follows: when the line count is wrong, the fatal assertion now returns from the helper, and the box check after it still runs. That only adds information to a test that has already failed. I also extend the comment at the top, because it describes only the single failure.

@@ -1,8 +1,12 @@
 // The printer going away before or in the middle of each printing burst at the
 // cashier window, by keys. The cashier sees one error box, every ticket is
 // stored whole or not at all, and once the printer is back the same command
-// works and the window goes on selling.
+// works and the window goes on selling. Trying the drawer, a settlement or a
+// recall again while the printer is still away shows one more box and changes
+// nothing.
 #include "reliability/ui/cashier_fault_fixture.h"
+
+#include <stdexcept>
 
 namespace pos::fault_test {
 
@@ -36,6 +40,14 @@
         t.Form().ticketNumberLabel->text().toStdString(),
         FormatTicketNumber(before.number.prefix, before.number.counter + expected.number));
     return whole;
+}
+
+// The window takes the next scan.
+void ExpectTheNextScan(CashierFault& t) {
+    const int lines = t.Lines();
+    t.Scan("100004");
+    ASSERT_EQ(t.Lines(), lines + 1);
+    EXPECT_EQ(t.Row(lines)[1], "100004");
 }
 
 TEST_P(CashierFault, OneErrorBoxAndEveryTicketWholeOrNotStored) {
@@ -96,11 +108,7 @@
         EXPECT_GT(printed.size(), 2 * (kPipeSize + kTaken));
     }
 
-    // The window takes the next scan.
-    const int lines = Lines();
-    Scan("100004");
-    ASSERT_EQ(Lines(), lines + 1);
-    EXPECT_EQ(Row(lines)[1], "100004");
+    ExpectTheNextScan(*this);
     ExpectTheOneErrorBox(c);
 }
 
@@ -312,4 +320,60 @@
 INSTANTIATE_TEST_SUITE_P(Bursts, CashierFault, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cashier tries again before anyone has looked at the printer.
+class PrinterStillAway : public CashierFault {};
+
+TEST_P(PrinterStillAway, OneMoreErrorBoxAndNothingElseChanges) {
+    const BurstCase& c = GetParam();
+    SetSetting("PrinterSetup", "printstyle", c.printMode);
+    ASSERT_TRUE(CashierLogsIn());
+    Form().show();
+    c.setup(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    const Before before{StoredNow(), SalesDump(), TheStation().Ticket(), ScreenRows()};
+    UnplugPrinter();
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<std::string> told;
+    for (const char* when : {"after the first failure", "after the second failure"}) {
+        // A failed settlement leaves its window open: the next try tenders there.
+        if (Payment() != nullptr && Payment()->isVisible()) {
+            Payment()->tenderedField->selectAll();
+            TypeAndEnter(Payment()->tenderedField, "5000");
+        } else {
+            c.burst(*this);
+        }
+        told.push_back(ErrorText(c.fault));
+        ASSERT_EQ(ToldTexts(), told);
+        if (!ExpectOutcome(*this, before, c.afterFailure, when))
+            ++partialWrites;
+        if (c.check != nullptr)
+            c.check(*this);
+    }
+
+    PlugPrinterBack();
+    c.retry(*this);
+    EXPECT_FALSE(folder.PrinterBytes().empty());
+    ExpectOutcome(*this, before, c.afterRetry, "after the retry");
+    ExpectTheNextScan(*this);
+    EXPECT_EQ(ToldTexts(), told);
+}
+
+// The row of kCases with that name; an unknown name stops the program.
+const BurstCase& CaseNamed(const std::string& name) {
+    for (const BurstCase& c : kCases) {
+        if (c.name == name)
+            return c;
+    }
+    throw std::invalid_argument("no case named " + name);
+}
+
+// The commands a failure leaves undone, so that the same try can be made again.
+INSTANTIATE_TEST_SUITE_P(SecondTries, PrinterStillAway,
+                         ::testing::Values(CaseNamed("OpenDrawerCode"),
+                                           CaseNamed("SettlementReceipt"),
+                                           CaseNamed("SettlementInInstantMode"),
+                                           CaseNamed("RecallInInstantMode")),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace pos::fault_test
